When Text1 or Text2 holds a Linux path or other text without a drive letter, the folder picker ignores it and opens wherever it last was, so "OK" can put an unrelated folder in the field. It should open on the typed folder's drive form, or failing that, as for an empty field.

Command11_Click passes the caption of Text1 or Text2 to ResolveRoot and falls back to the program's drive only when the result is empty. Everything that positions the picker then depends on winpath::HasDrive(p). A Linux path such as "/media/CLE/Sauvegarde" is neither empty nor drive-qualified, so the block that refreshes Drive1.drives and sets Drive1.drive is skipped. The picker probably keeps the folder it showed before, possibly one chosen for the other field, and confirming it replaces what the user typed.

InDriveForm already converts a host path into the form of the drive that holds it, and leaves any other text as it is. I apply it before ResolveRoot, which should leave a drive-qualified path alone. I also widen the fallback from an empty result to any result without a drive, because an unconverted path or a bare name gives the picker no more to go on than an empty field does. I put these steps in a small function in the unnamed namespace, so the handler receives one starting path and the class declaration stays as it is. Converting the caption itself would also work, but opening the picker should not rewrite the text before the user confirms a folder.

Take a program in "C:\Pilkor" and a file system that maps "/media/CLE/Sauvegarde" to "D:\Sauvegarde". Today p stays "/media/CLE/Sauvegarde" and the HasDrive test fails; with the change p is "D:\Sauvegarde" and Drive1.drive becomes 'D'. For the text "Photos", p is "Photos" today and the block is skipped; with the change p is "C:", exactly what an empty field already gives.

I keep the HasDrive test in the handler, since an empty program directory still leaves p empty. Texts that already name a drive, and "ROOT:" texts that resolve to one, give the same p as before. A test should first move the picker elsewhere, then open it for both fields with a host path that a drive holds, a host path that no drive holds, and a bare name. It should check the resulting drive and folder, and that the caption is unchanged until "OK".

@@ -20,6 +20,16 @@
     "Enregistrement impossible pendant une mise à jour : arrêtez-la ou attendez qu'elle soit terminée, "
     "puis enregistrez de nouveau.";
 
+// Where the folder picker opens for the text of a field: the folder it names,
+// a Linux path being taken in the form of its drive as when saving; for a text
+// that names no drive (an empty one too), the program's drive alone, "X:".
+std::string PickerStart(const FileSystem& fs, const std::string& typed) {
+    const std::string programDirectory = fs.ProgramDirectory();
+    const std::string start = ResolveRoot(InDriveForm(fs, typed), programDirectory);
+    if (winpath::HasDrive(start)) return start;
+    return programDirectory.substr(0, 2);
+}
+
 }  // namespace
 
 // The folder a drive change shows: the current folder of that drive, which
@@ -37,9 +47,7 @@
     Command11[1].visible = false;
     Command11[0].visible = false;
 
-    const std::string programDirectory = fs_.ProgramDirectory();
-    std::string p = ResolveRoot(index == 0 ? Text1.caption : Text2.caption, programDirectory);
-    if (p.empty()) p = programDirectory.substr(0, 2);
+    const std::string p = PickerStart(fs_, index == 0 ? Text1.caption : Text2.caption);
 
     if (winpath::HasDrive(p)) {
         Drive1.drives = fs_.Drives();  // a stick plugged in since shows up
